The leave checks of the option boxes repeat themselves when they refuse a value. The destination and temporary folder boxes each carry the same test and the same critical message box. The archive size and file count boxes each carry the same range test, and the number messages, including the one for the age limit, each build the same box by hand. A change to how a refusal works has to be made in several handlers and is easily missed in one. Please have each of these rules stated once, with the same messages, titles, replacement values and error-log steps as today.

The leave handlers share a small set of decisions, but each one spells them out itself. txtPathBackUp_LostFocus and txtPathTemp_LostFocus both ask whether their text is blank or names the same folder as the other box, and both then show a message with vbCritical and the fixed title "Error". Only the message text and what happens afterwards differ.

The number boxes repeat themselves in the same way. txtMaxZIPsize_LostFocus and txtMaxFiles_LostFocus both fetch a WholeRange through keptNumbers, compare with least and most, write a fixed text into the box and show a range message. They also show the same kTextNotANumber message, and txtDeleteArchive_LostFocus shows its own sentence with the same button style and the same translated title. Nothing is wrong in what the user gets. The weakness is that the button style, the title and the order of resetting and telling are copied, so a later change can easily reach one box and miss its neighbour.

I see three rules worth a name: how a number refusal is shown, what happens to a number outside the kept range, and when a folder is refused. Each becomes a helper beside roundedLeadingValue, in the file's unnamed namespace, so the handlers keep their signatures and the code that wires them to the LostFocus events is unaffected.

The tempting larger step is one shared handler for the two number boxes, because they look almost alike. I decide against it. One reports failures through logOnError with a place text and step numbers, while the other uses skipOnError. They also read the number differently: leadingValue for the size, and for the count a guarded read that falls back to 1e300. A merged handler would need parameters for all of that and would be harder to follow than the two it replaces. Sharing only the range rule, with the number already read, leaves those differences where they belong.

The error-log wrappers also have to stay in the handlers. skipOnError takes the place of its call as a default argument and derives the handler's name from it, so calling it inside a helper would log the helper instead of txtMaxFiles_LostFocus. The helpers therefore catch nothing. An exception from sameFolder, setText or MsgBox passes through them to the wrapper that surrounds the call today, and the numbered steps 10, 30 and 40 keep their meaning.

For the folder rule I pass the other box rather than its text. Today the right-hand side of the || is evaluated only when the first text is not blank, so the other box is not read for a blank entry. With a TextBox reference the helper keeps that order. It returns whether the folder is refused and leaves the replacement to the caller, because the two handlers differ there: the destination handler writes the home folder plus "/backup" into its box and clears its local text, while the temporary one only assigns the home folder to temp and carries on.

Take a destination box holding two blanks. Today blankText is true, the critical box appears, the box text becomes the home folder with "/backup" appended, and destination is cleared. Under the new lines folderRefused finds the same blank text, shows the same message with the same style and title, and returns true, so the same two statements follow. For a destination that is neither blank nor the temporary folder it returns false without a message, and destination stays as read.

For the range rule, assume for illustration that a key keeps 1 to 65000. A count of 0 is below least, so the present lines write "1000" into txtMaxFiles and then show kTextFileCountRange; keepWithinRange does the same in the same order. A count of 500 changes nothing either way. A numeric text that cannot be read arrives as 1e300, which is above such an upper bound and is refused in both versions. I keep the comparison in its present form, less than least or greater than most, so both bounds stay accepted and no special value is treated differently.

I also considered taking the replacement texts "100" and "1000" from the profile key table, whose defaults may well be the same values. That would tie the box to the table's default, and whether the two agree today still has to be checked, so the texts remain arguments at the call. The age limit keeps its own lower-bound test too, since it needs no upper bound and returns early; only its message goes through the shared number message, with the sentence unchanged.

Tests should pin behaviour rather than the helpers. With scripted message boxes I would check prompt, style and title for a blank folder and for equal folders in both folder boxes, for a non-numeric text, for a size and a count just inside and just outside the kept range, and for a negative age limit. Each case should also check the text left in the box. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -56,6 +56,29 @@
 // The text as a whole number: its leading value rounded. Throws when it cannot be rounded.
 std::string roundedLeadingValue(const std::string& text) { return wholeNumberText(roundToLong(leadingValue(text))); }
 
+// Tells the user why a number box does not take its text.
+void showNumberError(const std::string& message) {
+  MsgBox(message, platform::vbOKOnly, langText(kTextErrorTitle));
+}
+
+// A number outside those that the box of the profile key `key` keeps: the box gets `replacement`
+// and the user sees the language text `rangeText`.
+void keepWithinRange(controls::TextBox& box, const char* key, double number, const char* replacement, int rangeText) {
+  const profiles::WholeRange kept = keptNumbers(key);
+  if (number < kept.least || number > kept.most) {
+    box.setText(replacement);
+    showNumberError(langText(rangeText));
+  }
+}
+
+// Whether a folder box must not keep `folder`: it is blank or the folder of the box `other`. The
+// user then sees `message`; the caller puts another folder in its place.
+bool folderRefused(const std::string& folder, controls::TextBox& other, const std::string& message) {
+  if (!blankText(folder) && !sameFolder(folder, other.Text())) return false;
+  MsgBox(message, platform::vbCritical | platform::vbOKOnly, "Error");
+  return true;
+}
+
 }  // namespace
 
 void txtPathBackUp_LostFocus(forms::MainForm& form) {
@@ -63,9 +86,8 @@
   std::string destination;
   if (!logOnError(place, 10, [&] {
         destination = form.txtPathBackUp.Text();
-        if (blankText(destination) || sameFolder(destination, form.txtPathTemp.Text())) {
-          MsgBox("The Destination Backup Directory must not be empty or the Temp Directory",
-                 platform::vbCritical | platform::vbOKOnly, "Error");
+        if (folderRefused(destination, form.txtPathTemp,
+                          "The Destination Backup Directory must not be empty or the Temp Directory")) {
           form.txtPathBackUp.setText(platform::homeFolderPath() + "/backup");
           destination.clear();
         }
@@ -88,11 +110,9 @@
   std::string temp;
   if (!logOnError(place, 10, [&] {
         temp = form.txtPathTemp.Text();
-        if (blankText(temp) || sameFolder(temp, form.txtPathBackUp.Text())) {
-          MsgBox("The Temp Directory must not be empty or the Destination Backup Directory",
-                 platform::vbCritical | platform::vbOKOnly, "Error");
+        if (folderRefused(temp, form.txtPathBackUp,
+                          "The Temp Directory must not be empty or the Destination Backup Directory"))
           temp = platform::homeFolderPath();
-        }
       }))
     return;
   // The final form in one pass: a trailing "/" and the work folder "temp_qvz" below the chosen one.
@@ -113,17 +133,13 @@
   bool numeric = false;
   logOnError(place, 20, [&] { numeric = isNumericText(form.txtMaxZIPsize.Text()); });
   if (!numeric) {
-    logOnError(place, 30, [] { MsgBox(langText(kTextNotANumber), platform::vbOKOnly, langText(kTextErrorTitle)); });
+    logOnError(place, 30, [] { showNumberError(langText(kTextNotANumber)); });
     return;
   }
   logOnError(place, 40, [&] {
     // Rounded already, the size is whole unless it was too large to round.
     const double megabytes = leadingValue(form.txtMaxZIPsize.Text());
-    const profiles::WholeRange kept = keptNumbers("txtMaxZIPsize");
-    if (megabytes < kept.least || megabytes > kept.most) {
-      form.txtMaxZIPsize.setText("100");
-      MsgBox(langText(kTextArchiveSizeRange), platform::vbOKOnly, langText(kTextErrorTitle));
-    }
+    keepWithinRange(form.txtMaxZIPsize, "txtMaxZIPsize", megabytes, "100", kTextArchiveSizeRange);
   });
 }
 
@@ -133,7 +149,7 @@
   bool numeric = false;
   skipOnError([&] { numeric = isNumericText(form.txtMaxFiles.Text()); });
   if (!numeric) {
-    skipOnError([] { MsgBox(langText(kTextNotANumber), platform::vbOKOnly, langText(kTextErrorTitle)); });
+    skipOnError([] { showNumberError(langText(kTextNotANumber)); });
     return;
   }
   skipOnError([&] {
@@ -143,11 +159,7 @@
     } catch (const Error&) {
       count = 1e300;  // numeric but too large to read: out of range
     }
-    const profiles::WholeRange kept = keptNumbers("txtMaxFiles");
-    if (count < kept.least || count > kept.most) {
-      form.txtMaxFiles.setText("1000");
-      MsgBox(langText(kTextFileCountRange), platform::vbOKOnly, langText(kTextErrorTitle));
-    }
+    keepWithinRange(form.txtMaxFiles, "txtMaxFiles", count, "1000", kTextFileCountRange);
   });
 }
 
@@ -182,9 +194,8 @@
     }
     if (days >= keptNumbers("txtDeleteArchive").least) return;
     form.txtDeleteArchive.setText(kDefaultAgeLimit);
-    MsgBox("\"Delete archives older than (days)\" needs 0 or more days; the limit is " + std::string(kDefaultAgeLimit) +
-               " days again",
-           platform::vbOKOnly, langText(kTextErrorTitle));
+    showNumberError("\"Delete archives older than (days)\" needs 0 or more days; the limit is " +
+                    std::string(kDefaultAgeLimit) + " days again");
   });
 }
 
